Several Canon driver tests stop at the failure they provoke and never show that the camera works afterwards. This concerns finding no camera, a failed save-to property or capacity step, an unwritable capture folder, a rejected shot and a reconnected camera. State left over from a failure could break the next opening or the next photograph unnoticed. After either failed set-up step, a second opening should be shown to run the full sequence. In the other four cases, a later photograph should be shown to reach the current slot. Existing checks must stay as strict as they are.

These tests provoke a failure, look at the state right after it, and end there. The test for an empty camera list checks the five calls from "initialize" to "terminate" and that LiveRefs is 0. Its comment says the SDK is terminated so that a later attempt starts afresh, but no later attempt is made. The claim that matters most to a user is therefore only a comment.

The other places have the same shape. The unwritable folder test ends once message 136 is shown, CurrentSlot is still 0 and one reference is held. The rejected shot test ends once CaptureEnabled is 1 and the control is enabled. The reconnection test goes furthest, because it compares the calls of the new opening with kOpening, but it ends by reading CAPTURE_TYPE back from the settings. None of them takes a photograph after the trouble.

That leaves room for a real fault to slip through. A flag such as CaptureEnabled can read 1 while the driver still considers a transfer unfinished, or while its handlers belong to a camera that is gone. Only a photograph that arrives and fills a slot shows that the whole path works again. I want each of these tests to continue until the camera has proved itself usable.

Two checks recur, so I put them in the fixture. ExpectFreshOpening calls InitCamera and expects success, a ready camera, a running timer, no further message box, exactly the kOpening calls and one live reference. ExpectDelivery polls once and expects the photograph under way to end up in the current slot. Writing these checks out in every test would be long, and the copies would soon drift apart.

ExpectDelivery needs care so that it cannot pass by accident. Before polling it asserts that the capture file of the current slot does not exist yet, so a file left by the failed attempt cannot count as the delivery. It also reads the slot picture before the poll and requires different bytes afterwards. The slot pictures are plain green and the photographs are red or blue, so an import has to change the file.

I deliberately do not check which photograph arrives. In the unwritable folder test one photograph has already been lost, and whether the simulator then goes on to the next one is its own business. Demanding a particular file size would tie the test to that detail without saying anything more about recovery. The existence of the capture file, the changed slot and the step to the next slot are enough.

The message boxes are compared by count rather than expected to be empty. By the time the helpers run, all of these tests except the one for the set-up steps have already recorded 157, 136, 135 or 172, and clearing the prompter would throw away evidence. Taking the size of prompter.shown first and comparing it afterwards states exactly what I mean, namely that the recovery adds no box of its own.

The rejected shot shows the difference well. At present TakePhoto returns false, Ids is {135}, CaptureEnabled is 1, and the test is over. With the longer test the camera's own shutter is pressed next and ExpectDelivery polls. CurrentSlot then goes from 0 to 1, the file CaptureFile(1) exists, and Ids still holds the single 135.

I use PressShutter there instead of a second TakePhoto because the simulator has been told to reject the command, and it probably goes on doing so. The shutter button is a separate way of producing a photograph, and it suits the question: does a rejected command leave the driver able to receive? For the empty list and the reconnected camera nothing is being rejected, so TakePhoto is the better choice, as it covers the command as well as the delivery.

The failing set-up steps need a different arrangement. The loop builds one simulator per case and tells it to fail, and the same simulator cannot simply be asked to succeed afterwards. Constructing another CanonSim resets the library, which takes the failure back. Its destructor also removes the environment variables that name the SDK, so the failing object has to be gone before the new one exists. Otherwise its end would remove variables that the new one still needs.

For that reason the present checks move into an inner block, unchanged apart from their indentation. With the save-to property failing, the expected list is still seven calls, then "open_session" and the failing "set_property", then the three closing calls, which makes 12. After the block, a simulator called repaired is opened, and its log must equal kOpening. A stray call at the start, such as a late "terminate" from the failed driver, would make the lists differ.

The loop then closes the camera and expects "close_session", "release camera" and "terminate" with no live reference. This is more than tidiness. The next case resets the shared library state, and a camera that was still open at that point would send its closing calls into the next case's log. I do not take a photograph here, because no page is open in this test and the question is whether the opening is complete.

In the unwritable folder test, the fault is removed by setting CaptureFolder back to the home's capture folder, without reopening the camera. That matches what a user does after correcting the folder. The test already relies on a change of folder taking effect while the camera is open, since that is how it provokes 136. The new part relies on the same behaviour in the other direction.

The existing expectations all stay, and the recovery steps come after them, so a failure in the old part still points at the old cause. The one step that precedes a recovery and could disturb it is OpenPage in the empty list test. I call it only after the failure checks, so the five calls and the single 157 are still compared without a page. What the tests pin down in the end is simple: a failure that has been reported is over, and the camera can be used again.

@@ -109,6 +109,38 @@
         return names;
     }
 
+    // Opens the camera after an opening that failed. The calls must be the whole sequence from its
+    // start, with nothing left over from the failure, and no further message may be shown.
+    void ExpectFreshOpening(CanonSim& camera) {
+        const size_t boxes = prompter.shown.size();
+        ASSERT_TRUE(ws.InitCamera());
+        EXPECT_TRUE(ws.CameraReady);
+        EXPECT_TRUE(view.timerRunning);
+        EXPECT_EQ(prompter.shown.size(), boxes);
+        EXPECT_EQ(camera.NewCalls(), kOpening);
+        EXPECT_EQ(camera.LiveRefs(), 1) << "only the camera is held";
+    }
+
+    // Polls once and expects the photograph under way in the current slot of the page OpenPage
+    // made. Which photograph it is stays open, as an earlier one may have been lost.
+    void ExpectDelivery() {
+        const int slot = ws.CurrentSlot;
+        const std::string slotFile = std::string(1, static_cast<char>('a' + slot)) + ".jpg";
+        const std::string slotBefore = site.Read(slotFile);
+        const size_t boxes = prompter.shown.size();
+        // A capture file left by a failed attempt must not pass for the delivery.
+        ASSERT_FALSE(fs::exists(CaptureFile(slot + 1)));
+        ws.PollCamera();
+        EXPECT_TRUE(fs::exists(CaptureFile(slot + 1)));
+        // Compared outside EXPECT_NE, which would print both pictures.
+        EXPECT_TRUE(site.Read(slotFile) != slotBefore) << slotFile << " was not replaced";
+        EXPECT_EQ(ws.CurrentSlot, slot + 1);
+        EXPECT_EQ(ws.CaptureEnabled, 1);
+        EXPECT_TRUE(view.controller.Enabled(control::kCapture));
+        EXPECT_EQ(prompter.shown.size(), boxes);
+        EXPECT_EQ(sim.LiveRefs(), 1) << "item and stream released";
+    }
+
     // Must stay ahead of the simulator, which is built from its path: members are initialised in
     // the order of their declaration.
     TempFolder photos;
@@ -144,6 +176,13 @@
     EXPECT_EQ(sim.NewCalls(),
               (Calls{"initialize", "camera_list", "child_count", "release list", "terminate"}));
     EXPECT_EQ(sim.LiveRefs(), 0);
+
+    // That later attempt, once a camera is plugged in, and a photograph from it.
+    sim.SetCameras(1);
+    OpenPage();
+    ExpectFreshOpening(sim);
+    ASSERT_TRUE(ws.TakePhoto());
+    ExpectDelivery();
 }
 
 TEST_F(CanonDriverTest, WithoutAnSdkTheOpeningFailsSilently) {
@@ -194,19 +233,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        // A new simulator for each case, so that Calls holds this opening alone.
-        CanonSim failing(photos.Path());
-        c.fail(failing);
-        EXPECT_FALSE(ws.InitCamera());
-        EXPECT_FALSE(ws.CameraReady);
-        EXPECT_TRUE(prompter.shown.empty());
-        // Seven calls before the session, those up to the failure, then the three of closing: 12
-        // in all for the save-to property and 15 for the capacity.
-        Calls expected(kOpening.begin(), kOpening.begin() + 7);
-        expected.insert(expected.end(), c.session.begin(), c.session.end());
-        expected.insert(expected.end(), {"close_session", "release camera", "terminate"});
-        EXPECT_EQ(failing.Calls(), expected);
-        EXPECT_EQ(failing.LiveRefs(), 0);
+        {
+            // A new simulator for each case, so that Calls holds this opening alone.
+            CanonSim failing(photos.Path());
+            c.fail(failing);
+            EXPECT_FALSE(ws.InitCamera());
+            EXPECT_FALSE(ws.CameraReady);
+            EXPECT_TRUE(prompter.shown.empty());
+            // Seven calls before the session, those up to the failure, then the three of closing:
+            // 12 in all for the save-to property and 15 for the capacity.
+            Calls expected(kOpening.begin(), kOpening.begin() + 7);
+            expected.insert(expected.end(), c.session.begin(), c.session.end());
+            expected.insert(expected.end(), {"close_session", "release camera", "terminate"});
+            EXPECT_EQ(failing.Calls(), expected);
+            EXPECT_EQ(failing.LiveRefs(), 0);
+        }
+        // Another simulator resets the library and so takes the failure back. The failing one has
+        // to be gone first, because its end removes the variables that name the SDK.
+        CanonSim repaired(photos.Path());
+        ExpectFreshOpening(repaired);
+        // Closed here, so that the next case's log does not begin with the end of this camera.
+        ws.CloseCamera();
+        EXPECT_EQ(repaired.NewCalls(), (Calls{"close_session", "release camera", "terminate"}));
+        EXPECT_EQ(repaired.LiveRefs(), 0);
     }
 }
 
@@ -330,6 +379,12 @@
     EXPECT_EQ(prompter.Ids(), std::vector<int>{136});
     EXPECT_EQ(ws.CurrentSlot, 0);
     EXPECT_EQ(sim.LiveRefs(), 1);
+
+    // With the folder put right, the camera that is still open delivers the next photograph into
+    // the slot the lost one was meant for.
+    ws.CaptureFolder = home.File("capture");
+    sim.PressShutter();
+    ExpectDelivery();
 }
 
 TEST_F(CanonDriverTest, RejectedTakePictureShows135AndEnablesCaptureAgain) {
@@ -341,6 +396,10 @@
     EXPECT_EQ(prompter.Ids(), std::vector<int>{135});
     EXPECT_EQ(ws.CaptureEnabled, 1);
     EXPECT_TRUE(view.controller.Enabled(control::kCapture));
+
+    // The camera's own shutter button does not pass through the rejected command.
+    sim.PressShutter();
+    ExpectDelivery();
 }
 
 TEST_F(CanonDriverTest, PhotographThatNeverComesLeavesCaptureDisabled) {
@@ -388,6 +447,10 @@
     EXPECT_EQ(Calls(calls.begin() + 1, calls.end()), kOpening);
     // The default -9 is no camera type, so a missing key cannot pass for a stored 1.
     EXPECT_EQ(ws.Settings().ReadInt("CAPTURE", "CAPTURE_TYPE", -9), 1);
+
+    // The new driver takes shots and receives them, and does not merely count as ready.
+    ASSERT_TRUE(ws.TakePhoto());
+    ExpectDelivery();
 }
 
 TEST_F(CanonDriverTest, LeavingCanonTerminatesTheSdkAndComingBackInitialisesItAgain) {
